The checks fuzz target compares every runnable pass with the reference, but it always asks a pass for all fifteen checks. A pass can also be asked for some of the checks only, and may then stop early. A mistake in that early stop would go unnoticed here. Have the target also ask each pass for varying parts of the checks, on the raw and on the prepared text. The checks asked for must be answered as the reference answers them, and a check not asked for must never be reported as found when it is absent. Existing comparisons stay.

The loop over `RunnablePasses()` compares each pass with the reference through `ScanPass` and through `CheckAllWith` on the raw and the prepared text. Both `CheckAllWith` calls leave out the third argument, `wanted`, whose default is every check. The target therefore exercises one value of that argument, the one under which a pass can stop early only if all fifteen checks occur in the text. That is a rare input, so the early stop gets very little testing.

The contract of `CheckAllWith` is wider than that. The pass stops as soon as every check in `wanted` is found, and the answers of the other checks are then those seen so far. Two properties follow. Within `wanted`, the answers must equal the reference's. Outside `wanted`, a check may be missing because the pass stopped first, but a check that is reported must really occur. Comparing the whole bitset with `expected` would be wrong for a partial request, so I need a masked comparison and a subset comparison, and I put both into a small helper, `RequireWanted`.

Next I have to decide which sets to ask for. Asking for each of the fifteen checks alone, on both texts, would add thirty scans per pass to every input, while the loop now makes three, and a fuzzer depends on its speed. I prefer three sets: one chosen by the input, its complement, and exactly the checks that `expected` contains. The complement guarantees that each check is requested in one of the first two sets. The third set matters most for stopping, because all of its checks do occur and the pass may stop at the last of them. This comes to six more scans per pass, which seems a fair price.

The choice has to come from the input so that a finding can be reproduced from the saved input alone; a random generator inside the target would break that. I take the last two bytes and do not strip them from the text, so existing inputs keep their meaning and their present comparisons. The first two bytes would serve less well: a text that begins with a pattern would always give the same choice, whereas trailing bytes can change freely behind the patterns. Sixteen bits go into a fifteen-bit `SignatureAnswers`, whose constructor ignores the highest one.

Take the text "aspackupx!" followed by the bytes 0x00 and 0x01, and suppose a pass wrongly stops once it has found as many checks as were requested, whichever they are. `expected` has bits 0 and 1 set, for UPX and ASPACK. Today the pass is asked for fifteen checks, finds two, reads to the end and agrees with the reference. With the new comparisons the last two bytes select bit 0 alone. The pass stops after "aspack" with only bit 1 set, the masked answer is all zeros where the reference has bit 0, and the run aborts.

The plain text "upx!" shows the correct case. Its last bytes are 0x78 and 0x21, so the chosen set is 111100000100001, which includes UPX, and the masked answers must be 000000000000001. For the complement, 000011111011110, the masked answers must be all zeros. A pass that still reports UPX there is accepted, because UPX does occur in the text.

Short inputs need some care. With one byte, that byte alone makes the choice, and with an empty text the chosen set is empty and its complement is every check. `expected` is also empty whenever no pattern occurs. An empty request leaves nothing to compare inside the mask, but the subset comparison still requires that the pass invents no answer, which the contract supports.

A failure should say what was requested, so the message carries `wanted` as a bit string next to the name of the pass and the kind of text. The comment at the top of the file describes what the target covers and needs a sentence on partial requests. `std::array` is now used for the three sets, so its header is included directly. The present comparisons stay as they are, since the full request is still worth checking by itself.

@@ -2,7 +2,10 @@
 // public check functions on the raw text and on the prepared text, through a prepared
 // SearchText, through CheckAll, and through each kind of the one-pass scan that the driver
 // runs (the portable one and, where the processor has it, the vector one), whose key
-// positions must be the first occurrences of the two version keys.
+// positions must be the first occurrences of the two version keys. Each kind is also asked
+// for a part of the checks only, when it may stop early: it must answer those it was asked
+// for as the reference does, and report no other check that does not occur.
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,30 @@
     mFileScan::CheckUserID,      mFileScan::CheckBrowser,     mFileScan::CheckYahooDir,
     mFileScan::CheckLogin,       mFileScan::CheckWinRun,      mFileScan::CheckVBApp,
 };
+
+// A choice of checks drawn from the last two bytes of the input (fewer when it is shorter),
+// so that the fuzzer can vary the choice without disturbing the patterns ahead of them.
+mFileScan::SignatureAnswers ChosenChecks(std::string_view text) {
+    unsigned long long bits = 0;
+    for (const char c : text.substr(text.size() < 2 ? 0 : text.size() - 2)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return mFileScan::SignatureAnswers(bits);
+}
+
+// Asks the pass for the checks in wanted only. It may stop once it has found them all, so a
+// check outside wanted may be missed, but none may be reported that does not occur.
+void RequireWanted(const std::string& what, std::string_view text,
+                   const tarnovel::detail::PassRecord& kind,
+                   const mFileScan::SignatureAnswers& wanted,
+                   const mFileScan::SignatureAnswers& expected) {
+    const mFileScan::SignatureAnswers answers =
+        tarnovel::detail::CheckAllWith(text, kind, wanted);
+    const std::string asked = what + " asked for " + wanted.to_string();
+    RequireSame(asked, (answers & wanted).to_string(), (expected & wanted).to_string());
+    RequireSame(asked + ", checks found in error", (answers & ~expected).to_string(),
+                mFileScan::SignatureAnswers().to_string());
+}
 
 }  // namespace
 
@@ -50,6 +77,10 @@
 
     const std::size_t productKeyAt = text.find(reference::kProductKey);
     const std::size_t internalKeyAt = text.find(reference::kInternalKey);
+    // The parts of the checks each pass is asked for: the input's choice, all the others, and
+    // exactly those that occur, where the pass may stop at the last one found.
+    const mFileScan::SignatureAnswers chosen = ChosenChecks(text);
+    const std::array<mFileScan::SignatureAnswers, 3> wantedSets{{chosen, ~chosen, expected}};
     for (const tarnovel::detail::PassRecord* kind : tarnovel::detail::RunnablePasses()) {
         const std::string pass(kind->name);
         const tarnovel::detail::PassResult result = tarnovel::detail::ScanPass(text, *kind);
@@ -64,6 +95,11 @@
         RequireSame("the " + pass + " answers on the prepared text",
                     tarnovel::detail::CheckAllWith(prepared, *kind).to_string(),
                     expected.to_string());
+        for (const mFileScan::SignatureAnswers& wanted : wantedSets) {
+            RequireWanted("the " + pass + " pass on the raw text", text, *kind, wanted, expected);
+            RequireWanted("the " + pass + " pass on the prepared text", prepared, *kind, wanted,
+                          expected);
+        }
     }
     return 0;
 }
